AppendQuad and MapUnitSquare assume that the four corners are always the perspective image of a rectangle. When they are not, because one corner is dented inwards, two sides cross or a side has collapsed, points can land far outside the corners, miss the bottom-right corner or come out as NaN, and nothing signals it. For such corners, and for those that fit only with an extremely lopsided perspective, we want finite corners to give a picture that reaches all four and stays among them. Quads with an ordinary perspective, and parallelograms, must keep their current positions.

SquareToQuad recovers g and h from the corners and always returns a Homography, whether or not one exists. There are two ways this goes wrong. When det is 0 and dx3 or dy3 is not, the condition skips the solution and leaves g and h at 0, so the function returns an affine map for corners that are not a parallelogram. When det is not 0, g and h are solved, but nobody checks that the divisor in Apply, g * s + h * t + 1, stays positive over the unit square.

The first case draws the wrong shape. Take corners (0,0), (4,0), (2,2), (0,4), where the third corner lies on the line between the second and the fourth. Here det is 0 while dx3 and dy3 are both -2, so the present code maps (s, t) to (4s, 4t). The point (1, 1) lands at (4, 4) instead of (2, 2), and the picture fills a whole 4 by 4 square although its corners describe a triangle.

The second case is worse. With corners (0,0), (4,0), (1,1), (0,4) the third corner is dented inwards, det is 8, and g and h are both -1.5. The divisor changes sign where s + t is 2/3, so along the top edge the grid point at s = 0.625 is placed at x = -20 and the next one, at s = 0.75, at x = 12. If the first two corners coincide, as in (0,0), (0,0), (4,4), (0,4), h is -1 and the whole bottom row evaluates 0 / 0, which gives NaN positions.

Both cases have the same cause: the solver cannot say that it has no usable answer. I therefore let SquareToQuad return std::optional<Homography>, which is empty when det is 0 for corners that are not an exact parallelogram, or when the divisor is not safely positive. The divisor is linear in s and t, so its extremes over the square lie at the four corners, where it equals 1, 1 + g, 1 + h and 1 + g + h. Checking those four values settles the question for each grid point and for any s and t that MapUnitSquare receives within 0..1.

A bare comparison with 0 would let through corners that miss degeneracy only by float rounding, and dividing by a tiny weight magnifies that rounding. I compare the smallest weight with the largest instead and require a ratio above 1e-4. The ratio also catches a huge g or h from a tiny det, where the first corner has almost no influence and nearly all of the grid is squeezed onto the opposite diagonal. This does move convex quads with a ratio at or below that bound to the fallback. Under a perspective projection the weights follow depth, so a picture would need one corner about ten thousand times as far away as another, which is probably out of reach for any real scene.

For the fallback I reuse Bilinear, which already interpolates uv and works just as well on the corners. It hits all four corners exactly in the mathematical sense, and for s and t within 0..1 each result is a weighted average of them, so finite corners of ordinary size give positions among those corners. In the dented example the point at s = 0.625 on the top edge moves from x = -20 to x = 2.5, and in the triangle example (1, 1) gives (2, 2). Dropping the quad would also avoid the stray triangles, but a picture would vanish for a frame. Drawing two triangles would bring back the kink along the diagonal.

The choice between the two placements belongs in one helper, because MapUnitSquare and AppendQuad must agree about where a point lies. AppendQuad still solves once before its loops, and the grid keeps its layout, so a fallback quad adds the same number of vertices and indices as a perspective one. The renderer passes quad.corners, item.corners and box to AppendQuad, and those calls compile as before because both signatures stay as they are.

An exact parallelogram has dx3 and dy3 equal to 0, so g and h remain 0, all four weights are 1 and the map is accepted, even when the parallelogram has collapsed to a line. An ordinary perspective quad such as (0,0), (4,1), (4,3), (0,4) has weights 1, 2, 1 and 2, so (0.5, 0.5) still lands at about (2.67, 2). Corners that are themselves NaN or infinite are a different fault, and I leave them to whoever computes them.

Tests should pin the three bad examples: MapUnitSquare reaches each of the four corners within a small tolerance, and each AppendQuad vertex is finite and inside the corners' bounding box. A further test should hold the ordinary quad at its current position, and a mirrored copy of it should also keep its perspective placement, since reversing the winding leaves g and h unchanged.

@@ -3,21 +3,34 @@
  * have filled. AppendQuad first measures how far the corners are from a parallelogram; a near one
  * takes the cheap path, otherwise SquareToQuad is solved once and sampled at each grid point.
  * Positions follow the perspective map while texture coordinates stay linear, and that difference
- * makes the picture foreshorten.
+ * makes the picture foreshorten. Corners that no usable perspective map fits (one dented inwards,
+ * sides that cross, a collapsed side) get the same grid placed bilinearly, which keeps it among
+ * the corners.
  */
 #include "engine/sdl/quad_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::sdl {
 
 namespace {
 constexpr int kGrid = 8;              // cells per side of a perspective quad
 constexpr float kAffineSlack = 0.25f;  // pixels a parallelogram's fourth corner may be off
+// Smallest over largest divisor at the corners; at or below this, rounding swamps the map.
+constexpr float kMinWeightRatio = 1e-4f;
 
 // x = (a s + b t + c) / (g s + h t + 1), y = (d s + e t + f) / (g s + h t + 1).
 struct Homography {
   float a, b, c, d, e, f, g, h;
+  // Whether the divisor stays safely above 0 on the whole unit square. It is linear in s and t, so
+  // its extremes are at the square's corners. A dented or crossed quad makes one of them negative,
+  // and points near the line where the divisor is 0 would fly off towards infinity.
+  bool IsUsable() const {
+    auto [low, high] = std::minmax({1.0f, 1 + g, 1 + h, 1 + g + h});
+    return low > high * kMinWeightRatio;
+  }
   Vec2 Apply(float s, float t) const {
     float w = g * s + h * t + 1;
     return {(a * s + b * t + c) / w, (d * s + e * t + f) / w};
@@ -26,17 +39,23 @@
 
 // Corners (0,0), (4,1), (4,3), (0,4) give det -8, g 1 and h 0, so (0.5, 0.5) lands at (2.67, 2),
 // nearer the short right edge. With g and h left at 0 the map is affine.
-Homography SquareToQuad(const Vec2 p[4]) {
+// Empty when the corners are not the image of a rectangle under a usable perspective map: (0,0),
+// (4,0), (2,2), (0,4) give det 0, and with (1,1) as the third corner g and h are -1.5, so the
+// divisor changes sign inside the square.
+std::optional<Homography> SquareToQuad(const Vec2 p[4]) {
   float dx1 = p[1].x - p[2].x, dx2 = p[3].x - p[2].x, dx3 = p[0].x - p[1].x + p[2].x - p[3].x;
   float dy1 = p[1].y - p[2].y, dy2 = p[3].y - p[2].y, dy3 = p[0].y - p[1].y + p[2].y - p[3].y;
   float g = 0, h = 0;
   float det = dx1 * dy2 - dx2 * dy1;
-  if ((dx3 != 0 || dy3 != 0) && det != 0) {
+  if (dx3 != 0 || dy3 != 0) {
+    if (det == 0) return std::nullopt;
     g = (dx3 * dy2 - dx2 * dy3) / det;
     h = (dx1 * dy3 - dx3 * dy1) / det;
   }
-  return {p[1].x - p[0].x + g * p[1].x, p[3].x - p[0].x + h * p[3].x, p[0].x,
-          p[1].y - p[0].y + g * p[1].y, p[3].y - p[0].y + h * p[3].y, p[0].y, g, h};
+  Homography map{p[1].x - p[0].x + g * p[1].x, p[3].x - p[0].x + h * p[3].x, p[0].x,
+                 p[1].y - p[0].y + g * p[1].y, p[3].y - p[0].y + h * p[3].y, p[0].y, g, h};
+  if (!map.IsUsable()) return std::nullopt;
+  return map;
 }
 
 Vec2 Bilinear(const Vec2 q[4], float s, float t) {
@@ -45,13 +64,19 @@
   return top + (bottom - top) * t;
 }
 
+// Where (s, t) of the unit square lies in the quad. `map` is what SquareToQuad gave for `corners`;
+// without one the point is a weighted average of the corners, so it cannot leave them.
+Vec2 PlaceInQuad(const std::optional<Homography>& map, const Vec2 corners[4], float s, float t) {
+  return map ? map->Apply(s, t) : Bilinear(corners, s, t);
+}
+
 SDL_Vertex Vertex(Vec2 at, Vec2 uv, SDL_Color color) {
   return SDL_Vertex{SDL_FPoint{at.x, at.y}, color, SDL_FPoint{uv.x, uv.y}};
 }
 }  // namespace
 
 Vec2 MapUnitSquare(const Vec2 corners[4], float s, float t) {
-  return SquareToQuad(corners).Apply(s, t);
+  return PlaceInQuad(SquareToQuad(corners), corners, s, t);
 }
 
 void AppendQuad(const Vec2 corners[4], const Vec2 uv[4], SDL_Color color, QuadMesh* mesh) {
@@ -63,11 +88,13 @@
     for (int i : {0, 1, 2, 0, 2, 3}) mesh->indices.push_back(base + i);
     return;
   }
-  Homography map = SquareToQuad(corners);
+  // An empty map still gets the grid: two triangles would kink the picture along a diagonal.
+  const std::optional<Homography> map = SquareToQuad(corners);
   for (int row = 0; row <= kGrid; ++row) {
     for (int col = 0; col <= kGrid; ++col) {
       float s = static_cast<float>(col) / kGrid, t = static_cast<float>(row) / kGrid;
-      mesh->vertices.push_back(Vertex(map.Apply(s, t), Bilinear(uv, s, t), color));
+      Vec2 at = PlaceInQuad(map, corners, s, t);
+      mesh->vertices.push_back(Vertex(at, Bilinear(uv, s, t), color));
     }
   }
   for (int row = 0; row < kGrid; ++row) {
